The manual page and the help pages can pull in generated lists of the check rules and of the form file keys, but there is no list of the tags themselves. Anyone documenting them has to copy them from the tag table by hand, and the copy goes stale when a tag is added.

A marker naming `tags` should give a table, in roff and in HTML, of every tag in block order: its form, where its value comes from, whether `--keep-page-fields` keeps it, and what reading a page fills from it. Long texts must stay inside their columns. The existing lists must come out as they do now.

`list` turns the name in a marker into text, and it knows three names: `check-rules`, `form-keys` and `page-own-fields`. For any other name it falls through to `return {}`, the null string that its comment reserves for a name no list has. A template that asks for `tags` therefore gets no table.

The gap is awkward because the tag table already holds everything such a list needs. Each `TagRow` has the element, the key, the attribute for the value, the source of the value and the control that reading a page fills. `checkMeaning` already walks `tagRows()`, but only to explain what a check box makes. A tag that no check box drives never gets into the documentation by that path.

The `page-own-fields` list does not fill the gap either. It is one line of running text naming the fields of a page's own, and `pageOwnTagNames()` deliberately leaves out their Dublin Core and comment copies. `TagRow::pageOwn` is set on the copies too, so a table with one row per tag can say exactly which tags `--keep-page-fields` leaves alone.

I want three cells per tag: the tag as it looks in a page, where its value comes from, and what reading fills. For the first cell, `tagText` writes the key and puts three dots where the value goes. A row with `keyAttribute` `name`, `keyValue` `keywords` and `valueAttribute` `content` becomes `<meta name="keywords" content="...">`. `valuePrefix` goes in front of the dots because it is part of what is written. When `valueAttribute` is empty the tag is all key, so `<meta charset="utf-8">` gets no dots at all.

The second cell follows `Source`, and the seven sources differ in ways a reader cares about. A `Text` row is written only when its field is filled in, while a `CheckBox` row is written even with an empty field as long as the box is checked. A `Fallback` row takes a second field when the first is empty and the box is checked. Printing only a field name would hide all of that, so `valueMeaning` has one phrase per source. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a source is added.

For `NoCache` I name `List::PageCaching` directly instead of using `row.list`. The description of that source speaks of the Page Caching list, but `TagRow::list` defaults to `Distribution`, and I would have to check that the row sets it. In the same way `Refresh` names `RefreshSeconds` and `RefreshUrl`, because a row has room for only one main field.

The third cell comes from `readInto`. `Control` stores a kind and a number, so the number has to be cast back to the matching enum before the catalogue can be asked for the key. Hidden slots keep their own names here, since they are keys of form files as well. `Kind::None` becomes "not read". If a row is read and has an `otherKeyValue`, the cell also gives that spelling, because pages using it are understood although Velko never writes it.

The roff side needs more than a new branch. The present `roffTable` wraps only `row[2]`, at `kMeaningWidth`, which is 44. The middle cell is written whole when `withMiddle` is true. That is fine for a severity, which is one short word, but the middle cell of a tag row is a phrase. Suppose a row has the value text "Title, when it is filled in; kept by --keep-page-fields", which is 55 characters. Starting at stop 8 it runs to column 63, past a second stop at 48, and the last cell no longer lines up.

I could fold the second and third cells into one meaning and leave `roffTable` alone, as `form-keys` does when it leaves out its middle cell. But then the roff reader has to pick the reading part out of a long sentence, while the HTML reader gets a column for it. I prefer to describe each roff column by the cell it shows, its tab stop and its width. This also replaces the `withMiddle` flag, because a table that skips a cell simply does not list it.

With that description the 55-character value wraps at 38. Its first line is "Title, when it is filled in; kept by", which is 36 characters, and `--keep-page-fields` goes on the next line under it. The last cell starts at stop 48 on the first line. The tag itself, `<title>...</title>`, is 18 characters and wider than the first stop of 8, so it takes a line of its own under the rule that already exists for wide first cells. The comment form, at 12 characters, does the same, so the table looks even.

The two existing tables must not change. Take a rule row with the cells `title-missing`, `error` and `no <title> in the head`. The present code writes the escaped id, a tab, `error`, a tab and the description on one line. The new code writes the same, because the id is shorter than 24 and each cell fits its width. When a description wraps, the present code indents the rest with one tab per stop. The new code writes a tab before each column's text, and the severity column is empty on that line, so the result is again two tabs and the text. `form-keys` keeps its single stop at 28 and its width of 44.

One edge case is a value that wraps to more lines than the last cell. Those lines then end in a tab with nothing after it, which is invisible in a table without fill. I could trim it, but the trimming would also touch the existing tables if a meaning were ever empty, and I would rather keep their output exact. Several comment rows will show the same `<!-- ... -->` in the first cell; the value cell tells them apart by field and check box.

Two small pieces of `checkMeaning` can share the new helpers. Its field name comes from `keyOf`, and the `Fixed` branch can use `tagText` instead of its own format string. A fixed row has no value, so its `valueAttribute` should be empty, and for a meta row the text is the same `<meta charset="utf-8">` form as today. The comment on `Row` has to change too, because it describes the middle cell as a severity or nothing, which is not true of a tag row.

A test should first compare `check-rules` and `form-keys` in both formats with their present output, byte for byte. For `tags` it should check that there is one row per entry of `tagRows()`, in the same order, and that a row with `pageOwn` mentions `--keep-page-fields` while one without it does not. In roff, it should check that no wrapped value line is longer than 38 characters before escaping, unless it is a single word. The templates still need a marker, and some words around it to explain the columns, because the roff table has no headings.

@@ -1,12 +1,15 @@
 // Writes the lists that the manual page and the help pages hold, from the
-// tables they describe: the rules of --check with their severities, and the
-// keys of a form file with what each is. Run by the build:
+// tables they describe: the rules of --check with their severities, the keys
+// of a form file with what each is, and the tags of the tag block with where
+// their values come from and what reading a page fills from them. Run by the
+// build:
 //   reference_lists TEMPLATE OUTPUT
 // copies TEMPLATE to OUTPUT with each marker line replaced by its list, in
 // roff, or in HTML when OUTPUT ends in ".html". A marker is a comment line
 // naming the list: '.\" velko-list: check-rules' or
-// '<!-- velko-list: form-keys -->'; 'page-own-fields' names the tags that
-// --keep-page-fields keeps, in a line of running text.
+// '<!-- velko-list: form-keys -->'; 'tags' is the table of the tags, and
+// 'page-own-fields' names the tags that --keep-page-fields keeps, in a line
+// of running text.
 
 #include "check/CheckRules.h"
 #include "document/SiteUpdate.h"
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,13 +28,39 @@
 
 namespace {
 
-// The columns of a list: a key or rule id, a severity or nothing, a meaning.
+// The three cells of a list's row: the key, rule id or tag it is about, then
+// what the list says of it (a severity and a meaning, say).
 using Row = QStringList;
 
 QString lowerFirst(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The key of a control in form files.
+QString keyOf(Field field) {
+    return QString::fromUtf8(fieldEntry(field).name);
+}
+QString keyOf(List list) {
+    return QString::fromUtf8(listEntry(list).name);
+}
+QString keyOf(Check check) {
+    return QString::fromUtf8(checkEntry(check).caption);
+}
+
+// The tag as a page has it, with "..." for its value; a tag that is all key
+// has none.
+QString tagText(const TagRow &row) {
+    if (row.element == Element::Title)
+        return QStringLiteral("<title>...</title>");
+    if (row.element == Element::Comment)
+        return QStringLiteral("<!-- ... -->");
+    QString tag = row.element == Element::Link ? QStringLiteral("<link") : QStringLiteral("<meta");
+    tag += QStringLiteral(" %1=\"%2\"").arg(row.keyAttribute, row.keyValue);
+    if (!row.valueAttribute.isEmpty())
+        tag += QStringLiteral(" %1=\"%2...\"").arg(row.valueAttribute, row.valuePrefix);
+    return tag + u'>';
 }
 
 std::vector<Row> checkRuleRows() {
@@ -59,13 +89,13 @@
     for (const TagRow &row : tagRows()) {
         if (row.check != entry.check)
             continue;
-        const QString field = lowerFirst(QString::fromUtf8(fieldEntry(row.field).name));
+        const QString field = lowerFirst(keyOf(row.field));
         if (row.source == Source::CheckBox && row.element == Element::Comment)
             makes << QStringLiteral("the %1 as a comment line too").arg(field);
         else if (row.source == Source::CheckBox)
             makes << QStringLiteral("%1 from the %2").arg(row.keyValue, field);
         else if (row.source == Source::Fixed)
-            makes << QStringLiteral("<meta %1=\"%2\">").arg(row.keyAttribute, row.keyValue);
+            makes << tagText(row);
     }
     QString meaning = makes.join(QStringLiteral("; "));
     if (*entry.tooltip)
@@ -89,6 +119,60 @@
     return rows;
 }
 
+// Where the tag's value comes from, by the form's keys, and when it is written.
+QString valueMeaning(const TagRow &row) {
+    switch (row.source) {
+    case Source::Text:
+        return QStringLiteral("%1, when it is filled in").arg(keyOf(row.field));
+    case Source::Refresh:
+        return QStringLiteral("%1 and %2, when both are filled in")
+            .arg(keyOf(Field::RefreshSeconds), keyOf(Field::RefreshUrl));
+    case Source::Choice:
+        return QStringLiteral("%1, the chosen item or typed text").arg(keyOf(row.list));
+    case Source::NoCache:
+        return QStringLiteral("%1, \"no-cache\" or typed text").arg(keyOf(List::PageCaching));
+    case Source::CheckBox:
+        return QStringLiteral("%1, even empty, when \"%2\" is checked")
+            .arg(keyOf(row.field), keyOf(row.check));
+    case Source::Fixed:
+        return QStringLiteral("no value; written when \"%1\" is checked").arg(keyOf(row.check));
+    case Source::Fallback:
+        break;
+    }
+    return QStringLiteral("%1, or when it is empty and \"%2\" is checked, %3")
+        .arg(keyOf(row.field), keyOf(row.check), keyOf(row.fallback));
+}
+
+// The key of the control that reading a page fills.
+QString readMeaning(const Control &control) {
+    switch (control.kind) {
+    case Control::Kind::Text:
+        return keyOf(Field(control.id));
+    case Control::Kind::List:
+        return keyOf(List(control.id));
+    case Control::Kind::Check:
+        return keyOf(Check(control.id));
+    case Control::Kind::None:
+        break;
+    }
+    return QStringLiteral("not read");
+}
+
+// In the order of the tag block.
+std::vector<Row> tagListRows() {
+    std::vector<Row> rows;
+    for (const TagRow &row : tagRows()) {
+        QString value = valueMeaning(row);
+        if (row.pageOwn)
+            value += QStringLiteral("; kept by --keep-page-fields");
+        QString read = readMeaning(row.readInto);
+        if (row.readInto && !row.otherKeyValue.isEmpty())
+            read += QStringLiteral(", also from %1=\"%2\"").arg(row.keyAttribute, row.otherKeyValue);
+        rows.push_back({tagText(row), value, read});
+    }
+    return rows;
+}
+
 // `text` in lines of at most `width` characters, broken at blanks.
 QStringList wrapped(const QString &text, qsizetype width) {
     QStringList lines;
@@ -108,29 +192,37 @@
     return text;
 }
 
-// A table without fill: the columns at tab stops, the last one wrapped under
-// itself; a first column too wide for its stop puts the rest on a line of
-// its own.
-QString roffTable(const std::vector<Row> &rows, const QList<int> &stops, bool withMiddle) {
-    constexpr qsizetype kMeaningWidth = 44;
+// A column of a roff table after the first: the cell of the row it shows, its
+// tab stop and the width its text is wrapped to.
+struct RoffColumn {
+    qsizetype cell;
+    int stop;
+    qsizetype width;
+};
+
+// A table without fill: the first cell, then `columns` at their tab stops,
+// each wrapped under itself; a first cell too wide for the first stop puts
+// the rest on a line of its own.
+QString roffTable(const std::vector<Row> &rows, const QList<RoffColumn> &columns) {
     QString out = QStringLiteral(".nf\n.ta");
-    for (const int stop : stops)
-        out += QStringLiteral(" %1n").arg(stop);
+    for (const RoffColumn &column : columns)
+        out += QStringLiteral(" %1n").arg(column.stop);
     out += u'\n';
-    const QString indent(stops.size(), u'\t');
     for (const Row &row : rows) {
-        QString line = roffText(row[0]);
-        if (row[0].size() >= stops.front()) {
-            out += line + u'\n';
-            line.clear();
+        out += roffText(row[0]);
+        if (row[0].size() >= columns.front().stop)
+            out += u'\n';
+        std::vector<QStringList> cells;
+        qsizetype height = 0;
+        for (const RoffColumn &column : columns) {
+            cells.push_back(wrapped(row[column.cell], column.width));
+            height = std::max(height, cells.back().size());
         }
-        line += u'\t';
-        if (withMiddle)
-            line += roffText(row[1]) + u'\t';
-        QStringList meaning = wrapped(row[2], kMeaningWidth);
-        out += line + roffText(meaning.takeFirst()) + u'\n';
-        for (const QString &more : meaning)
-            out += indent + roffText(more) + u'\n';
+        for (qsizetype i = 0; i < height; ++i) {
+            for (const QStringList &cell : cells)
+                out += u'\t' + roffText(cell.value(i));
+            out += u'\n';
+        }
     }
     return out + QStringLiteral(".fi\n");
 }
@@ -155,11 +247,15 @@
         return html
                    ? htmlTable(checkRuleRows(), {QStringLiteral("rule"), QStringLiteral("severity"),
                                                  QStringLiteral("finds")})
-                   : roffTable(checkRuleRows(), {24, 33}, true);
+                   : roffTable(checkRuleRows(), {{1, 24, 8}, {2, 33, 44}});
     if (name == u"form-keys")
         return html ? htmlTable(formKeyRows(), {QStringLiteral("key"), QStringLiteral("value"),
                                                 QStringLiteral("what it is")})
-                    : roffTable(formKeyRows(), {28}, false);
+                    : roffTable(formKeyRows(), {{2, 28, 44}});
+    if (name == u"tags")
+        return html ? htmlTable(tagListRows(), {QStringLiteral("tag"), QStringLiteral("value"),
+                                                QStringLiteral("read into")})
+                    : roffTable(tagListRows(), {{1, 8, 38}, {2, 48, 28}});
     if (name == u"page-own-fields") // a line of running text
         return (html ? pageOwnTagNames().toHtmlEscaped() : pageOwnTagNames()) + u'\n';
     return {};
